When the command line refuses a call, the chip on the board has to stay as it was. Today most of the refusal checks stop at the exit code and the message. The strict erase does look at the wire, but on a board that was never programmed. A refusal that erased the chip first could therefore pass. For an ambiguous or strict erase, an unusable ELF or S-record file, a missing code file, and a missing file with automatic device selection, the tests should also show on a board that the chip was left alone.

The refusal checks in these tests mostly look at what the user is told. `program elf.o` has to end with 4 and say that the file is not linked, `program bad.srec` has to end with 4 and say that it cannot be converted, and a missing file has to give the error code `file-missing`. None of these checks asks what happened to the chip. For a programmer that is the more important half, because a correct message is little comfort if the old program has already been erased.

The strict erase goes further than the others. It runs against a board whose chip is an AT90S2313 and then searches the wire for an `e`, which must not be there. That is a good check, and I keep its meaning. However, the test puts nothing into that chip beforehand, so there is no content whose survival could be observed. A command other than `e` that damaged the chip would go unnoticed.

I need two observations. The number of `e` bytes on the wire shows whether an erase went out, and the dump shows whether the contents are the same. Neither replaces the other. An erase on a blank chip leaves the dump as it was, and a stray write to flash or EEPROM need not send an `e`. So I put both into one fixture function, `OnSpared`, which takes them before the call, makes the call through `On`, compares them afterwards and returns the `CliResult`. The caller can still check the exit code and the text in the usual way.

The comparison is only worth something if the chip holds a program. `OnSpared` therefore expects the dump to begin with `0C 94 FF CF`, which are the four bytes that the constructor puts into `code.hex`. The ELF test writes the words `0x940c` and `0xcfff`, which are the same bytes when stored low byte first, so one expectation serves both images. A test that forgets to program its board fails there, instead of passing because one blank chip equals another.

`board_program.h` already has `Destructive`, which collects the bytes `e`, `c`, `C`, `D`, `f`, `u` and `l` from the wire. I considered it, but its own comment requires that data and addresses contain none of these values. These tests also send whatever the link check and device selection need, and one of those values might coincide with a letter in that set. Counting the single byte `e` continues what the strict test does today, and the dump covers damage by any other command.

I compare counts before and after the call because programming the board normally sends an erase of its own, so zero would be the wrong expectation inside `OnSpared`. On a board that has only seen the refused call, zero is right. The strict test on the AT90S2313 and the ambiguous erase on an AT90S1200 both use `Erases(board)` in that way. For the strict test this is the same condition as the present search that has to reach `wire.end()`.

Take `erase --strict` with AT90S8515 selected as the first example. The present lines run it on a board that was never programmed, and they pass if the call ends with 1 and the wire has no `e`. The new lines also program an ATtiny26L, so that its dump begins with `0C 94 FF CF`, and then make the refused call. If the refusal somehow cleared the flash, the dump would begin with `FF FF FF FF`, and the comparison would fail even without an `e` on the wire.

The second example is `program elf.o` on the AT90S8515 board, which already holds the flash image and two bytes from `own.eep`. Suppose the program erased the chip before it examined the file. The present check would still see exit code 4 and `elf.o: is not linked`, and pass. With `OnSpared` the number of erases would be one higher after the call than before it, and the lost contents would show in the dump as well. The EEPROM is part of that dump, so its two bytes are guarded too.

Checks that something did not happen can pass for the wrong reason, so the strict test gets a counterpart. After the refusal, the same board receives a plain `erase` with the same wrong device. That call has to end with 0, raise the erase count and leave `FF FF FF FF` at the start of the dump. This shows that both observations react when a chip really is erased, and that `--strict` is what made the difference.

Automatic device selection deserves its own board cases, because there the socket is probably read before the file is opened. The wording in the existing check fits this: it wants `nothing was written to the device` and rejects `nothing was sent`. I therefore do not demand a silent wire in `OnSpared`. Reading the signature is legitimate, and only erasing or altering the chip is not. For the ambiguous AT90S1200 I ask for the JSON result, so that the test knows the call ended with `ambiguous-device` and not with some other error that also gives 1.

Some details concern how failures read. A dump runs to thousands of bytes, so I compare with `EXPECT_TRUE` and add the command's words to the message, instead of having `EXPECT_EQ` print both strings. `OnSpared` uses expectations and not assertions, because it returns a value and GoogleTest's fatal assertions need a void function. In the missing-file loop one board serves all four formats, since a spared chip is by definition ready for the next round.

One assumption remains: the board program has to have written its log and its dump by the time the call returns. The ELF test already reads the dump directly after `On`, and the strict test reads the wire in the same way, so I probably add no new race. Whether a dump exists before the first command still has to be checked, and for that reason every use of `OnSpared` follows a successful `program`. The program itself needs no change, since these tests pin down behaviour that its messages already promise.

@@ -14,6 +14,27 @@
   // Four bytes make two words, hence "2 of 1024 words" later. Read low byte first, 0C 94 is the
   // word 940C that the verify checks print.
   CliChip() { PutCode({0x0C, 0x94, 0xFF, 0xCF}); }
+
+  /// How many erase commands the board has got from the PC so far.
+  static std::ptrdiff_t Erases(const BoardProgram& board) {
+    return std::ranges::count(board.Wire(), std::uint8_t{'e'});
+  }
+
+  /// On(), for a call that is to be refused: the chip has to come out of it as it went in. The
+  /// board has to be programmed before, so that there is something to lose.
+  CliResult OnSpared(const BoardProgram& board, const Words& command,
+                     const std::string& device = {}) {
+    const std::string dump = board.Dump();
+    const std::ptrdiff_t erases = Erases(board);
+    // The bytes of code.hex. A blank chip would look the same after an erase.
+    EXPECT_THAT(dump, StartsWith("\x0C\x94\xFF\xCF"));
+    CliResult result = On(board, command, device);
+    const std::string call = ::testing::PrintToString(command);
+    EXPECT_EQ(Erases(board), erases) << call;
+    // EXPECT_EQ would print both dumps, which are thousands of bytes.
+    EXPECT_TRUE(board.Dump() == dump) << "the chip has changed: " << call;
+    return result;
+  }
 
   /// A line for the shell, in the test's folder; $CLI is the program on the simulated board.
   CliResult Shell(const std::string& line) const {
@@ -72,6 +93,12 @@
   EXPECT_THAT(two, AllOf(Ends(1), Warns("AT90S1200A(")));
   EXPECT_EQ(two.Json()["error"]["code"], "ambiguous-device");
   EXPECT_EQ(two.Json()["device"], nullptr);
+  // On a board the signature is read, and no erase follows it.
+  BoardProgram board("AT90S1200");
+  const CliResult refused = On(board, "--json erase", "auto");
+  EXPECT_THAT(refused, Ends(1));
+  EXPECT_EQ(refused.Json()["error"]["code"], "ambiguous-device");
+  EXPECT_EQ(Erases(board), 0);
   // lint never reads the socket, so auto is a usage error there, with exit code 2.
   EXPECT_THAT(Run("--simulate --device auto lint code.hex"),
               AllOf(Ends(2), Warns("does not look into the socket")));
@@ -123,8 +150,17 @@
   BoardProgram board("AT90S2313");
   // With the real board program, no 'e' byte reaches the wire at all after the refusal.
   ASSERT_THAT(On(board, "erase --strict", "AT90S8515"), Ends(1));
-  const Bytes wire = board.Wire();
-  EXPECT_EQ(std::ranges::find(wire, std::uint8_t{'e'}), wire.end());
+  EXPECT_EQ(Erases(board), 0);
+  // A chip that holds a program keeps it.
+  BoardProgram written("ATtiny26L");
+  ASSERT_THAT(On(written, "program code.hex", "auto"), Ends(0));
+  EXPECT_THAT(OnSpared(written, "erase --strict", "AT90S8515"),
+              AllOf(Ends(1), Warns("nothing was erased")));
+  // Without --strict the same call does erase it, and both the wire and the dump tell.
+  const std::ptrdiff_t erases = Erases(written);
+  ASSERT_THAT(On(written, "erase", "AT90S8515"), Ends(0));
+  EXPECT_GT(Erases(written), erases);
+  EXPECT_THAT(written.Dump(), StartsWith("\xFF\xFF\xFF\xFF"));
 }
 
 TEST_F(CliChip, ADashReadsStandardInput) {
@@ -236,10 +272,11 @@
               AllOf(Ends(0), Prints(" 2 of 512 bytes")));
   EXPECT_THAT(Shell("$CLI --device AT90S8515 lint - <code.elf"),
               AllOf(Ends(0), Prints("EEPROM      3 of   512 bytes")));
-  EXPECT_THAT(On(board, "program elf.o"), AllOf(Ends(4), Warns("elf.o: is not linked")));
+  // What was programmed above stays in the chip when an ELF file is refused.
+  EXPECT_THAT(OnSpared(board, "program elf.o"), AllOf(Ends(4), Warns("elf.o: is not linked")));
   // The host assembler makes an ELF file that is not for AVR.
   ASSERT_THAT(Shell("as elf.s -o code.elf"), Ends(0));
-  EXPECT_THAT(On(board, "program code.elf"), AllOf(Ends(4), Warns("is no ELF file for AVR")));
+  EXPECT_THAT(OnSpared(board, "program code.elf"), AllOf(Ends(4), Warns("is no ELF file for AVR")));
 }
 
 TEST_F(CliChip, AFileThatCannotBeConvertedIsRefusedWithTheReason) {
@@ -247,6 +284,11 @@
   EXPECT_THAT(Simulate("program bad.srec"),
               AllOf(Ends(4), Warns("bad.srec: cannot be converted: "), Warns("hecksum"),
                     Warns(Not(HasSubstr("/tmp/")))));
+  // The program that is in the chip survives the bad file.
+  BoardProgram board("ATtiny12L");
+  ASSERT_THAT(On(board, "program code.hex"), Ends(0));
+  EXPECT_THAT(OnSpared(board, "program bad.srec"),
+              AllOf(Ends(4), Warns("bad.srec: cannot be converted: ")));
   // With a PATH that has no objcopy, conversion fails with a hint to install binutils.
   EXPECT_THAT(Finish(Process({FENWRIGHT_CLI_PROGRAM, "--simulate", "--device", "ATtiny12L",
                               "program", Path("bad.srec")},
@@ -255,9 +297,13 @@
 }
 
 TEST_F(CliChip, AFileThatIsNotThereIsMissingWhateverItsFormat) {
+  // One board for all formats: each refusal leaves its chip ready for the next.
+  BoardProgram board("ATtiny12L");
+  ASSERT_THAT(On(board, "program code.hex"), Ends(0));
   for (const std::string format : {"hex", "srec", "elf", "bin"}) {
     const CliResult result = Simulate("--json program none.bin --format " + format);
     EXPECT_EQ(result.Json()["error"]["code"], "file-missing") << format;
+    EXPECT_THAT(OnSpared(board, "program none.bin --format " + format), Ends(4)) << format;
     // A folder is refused as a file that is not regular, whatever the format.
     EXPECT_EQ(Simulate("--json program / --format " + format).Json()["error"]["text"],
               "/: is no regular file");
@@ -295,6 +341,11 @@
   EXPECT_THAT(Run("--simulate --device auto program none.hex"),
               AllOf(Ends(4), Warns("nothing was written to the device"),
                     Warns(Not(HasSubstr("nothing was sent")))));
+  // The message is true of a chip that holds a program, too.
+  BoardProgram board("ATtiny26L");
+  ASSERT_THAT(On(board, "program code.hex", "auto"), Ends(0));
+  EXPECT_THAT(OnSpared(board, "program none.hex", "auto"),
+              AllOf(Ends(4), Warns("nothing was written to the device")));
 }
 
 TEST_F(CliChip, AnOutputThatTakesNothingIsToldOnStandardError) {
